The first-run editor test accepts a saved layout or a plug-in source that is an empty file, because it only looks at whether the files exist. It should also require the layout's .spc, .json and .html files and the .dsp source to hold something, so that a save that writes nothing fails the test.

After the save, the test asserts `fs::exists` on `salle.spc` and `salle.json`. After the click on the FAUST button, it waits until `salle.dsp` exists. None of these checks looks at content. Opening an output file is enough to create it, so an editor that makes the folders, opens its files and then fails to write would still pass. On a first run, a user would be left with a layout that cannot be loaded.

I want a small predicate, `written`, that is true only when `fs::file_size` succeeds and returns more than zero. The overload taking a `std::error_code` suits polling, because a missing file then gives false instead of an exception. Reading the whole text would also work, but the size answers the question directly. I do not compare the content with an expected text, since that would tie a test about first-run folders to the file formats.

The two immediate `fs::exists` checks have to stay as they are, because they rely on the `.spc` and `.json` being made before the `.html`, and replacing them with a wait would lose that. The size is a different matter: a file can exist before its buffered content reaches the disk, so the content checks go through `waitFor`, with its usual limit of 10 seconds. They also have to come before `fs::remove_all` takes the folder away. For `salle.dsp` the existence check was already a wait, and `written` can simply take its place, since a file with a size above zero necessarily exists.

Take a `salle.json` of 0 bytes: `fs::exists` returns true and the test accepts it today, whereas `written` stays false until the wait runs out, and the failure names `.json`. A `salle.dsp` of 0 bytes likewise passes now and will fail. If `salle.dsp` is missing, the test fails both before and after. Any file with at least one byte passes the new check, so a working editor should probably notice no difference.

@@ -17,6 +17,14 @@
 // counts here, and no pixel can pass both tests.
 bool refused(const Rgb& c) {
     return c.r > 150 && c.r > c.g + 60;
+}
+
+// Whether the file is there and holds something: opening a file is enough to make it, so one that
+// merely exists may never have been written to.
+bool written(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
 }
 
 class FirstRun : public ::testing::Test {
@@ -85,6 +93,12 @@
     // and .json being written before it.
     EXPECT_TRUE(fs::exists(dsp + "salle.spc"));
     EXPECT_TRUE(fs::exists(dsp + "salle.json"));
+    // The content may reach the disk a little after the file is made, hence the wait here.
+    for (const char* extension : {".spc", ".json", ".html"}) {
+        EXPECT_TRUE(waitFor([&] { return written(dsp + "salle" + extension); }))
+            << extension << " is empty\n"
+            << editor->err();
+    }
     EXPECT_TRUE(waitFor([&] {
         return countPixels(screen, *w, 540, 750, 210, 92, nearWhite) > 60 &&
                countPixels(screen, *w, 540, 750, 210, 92, refused) == 0;
@@ -93,7 +107,7 @@
     fs::remove_all(home + "/orvilo"); // gone since: the plug-in's source makes them again
     // The name typed for the save is still in its box, so the source is expected as salle.dsp.
     leftClick(screen, *editor, *w, faustX, buttonsY);
-    EXPECT_TRUE(waitFor([&] { return fs::exists(dsp + "salle.dsp"); })) << editor->err();
+    EXPECT_TRUE(waitFor([&] { return written(dsp + "salle.dsp"); })) << editor->err();
 }
 
 } // namespace
